Dragging a very large selection inside the table cannot be interrupted. Once the rows are dropped, the user waits until every row has been copied and, for a move, every original deleted, even if the drop was a mistake. Let Esc stop a long drop while the rows are still being placed. Rows already placed stay at the drop position, and for a move only their originals go; the remaining rows stay in the table where they were. The base point must still end on the right row, and a stopped copy should leave just the copies selected.

DropRows works in two phases. The first loop runs from 0 to `count` and places a copy of each selected row; for a move, a second loop then deletes the originals from the bottom up. Neither loop gives the user a way out. The function already receives a `Progress*`, and `PumpMessages(true)` on that class lets paint and timer events through and returns true when Esc was pressed. The missing part is a safe point to ask, and correct arithmetic when the answer is yes.

The safe point is the top of the first loop, before the next row is touched. There the previous row has its copy, its identity has been handed over, and nothing is half done. The `EditStep` is already open, so the busy counter is up and commands asked for while events are pumped are ignored. The second loop gets no such test. Stopping there would leave rows that exist both as a copy and as an original, so an Esc pressed during the deletions does not cut them short.

I considered taking everything back on Esc. That would mean deleting the copies again inside a step that has already recorded their insertion, probably leaving an undo step that does nothing. Keeping what has been placed is simpler and stays honest: the result is an ordinary, smaller drop, still one undo step because it all happens under the same `EditStep`. The function therefore still returns true, since the document did change.

The existing arithmetic assumes that all `count` rows are copied. The deletion loop starts at `count - 1` and shifts originals at or after `position` by `count`. `sources_above` is computed up front over all sources and subtracted as soon as the base row is copied. After an early stop, both would be wrong. I count the rows in `placed` and accumulate `sources_above` only for those rows. `moved_base` first holds the copy's own index, and the subtraction waits until the number of removed originals is known.

Take 1000 rows with rows 0 to 599 selected, the base at row 100, and a move to position 1000. The base's copy goes to 1100. Today all 600 originals are removed above it and the base ends at 500; an uninterrupted move still gives 500, because `sources_above` reaches 600. If Esc is seen after 256 rows, only 256 originals go, so the base has to end at 844. The up-front count would have given 500, which is a different row. If the base were at row 400 instead, it would not have been copied, `moved_base` would stay -1, and the existing `else if` branch would refresh distances around the base where it stands.

Moving upwards exercises the other shift. With rows 1000 to 1599 dropped at position 0 and a stop after 256, the placed originals sit at 1256 to 1511. An offset of 600 would delete the wrong rows, so the deletion must use `placed`. The same rule, that a source before `position` stays put and any other moves down by the copies made so far, is now needed in three places, so it goes into one small helper.

The selection needs a decision too. During a copy each source loses its selection once its copy exists, so a finished copy leaves the copies selected. After a stop, the sources that were never reached would stay selected as well, and a second drag would mix copies with originals. I clear those, using the shifted index. For a move I leave them selected: the selection still covers the same rows as before, so dragging again can finish the job.

Pumping events for each row would be wasteful, so I test once every 256 rows and never before the first. A drop of 256 rows or fewer never asks, and a null `progress` skips the test entirely, so those drops behave as they do today. A test should use a sink that reports Esc on a selection larger than 256 rows. It should check a move in each direction, the final base row both when it was placed and when it was not, the selection after a stopped copy, and that one undo restores the table.

@@ -4,6 +4,7 @@
  * position, and DropAllowed accepts or refuses it. DropRows does the work: it inserts every copy
  * first and, for a move, deletes the originals only afterwards. Source indexes are therefore
  * shifted by the copies already placed, and the base row is tracked through both phases.
+ * Esc ends the first phase early: the rows copied by then are dropped, the others stay.
  */
 #include "editing/row_drag.h"
 
@@ -17,6 +18,18 @@
 #include "editing/command_common.h"
 
 namespace quill {
+
+namespace {
+
+// A long drop looks for Esc once per this many rows; doing it for each would slow it down.
+constexpr int kRowsPerEscTest = 256;
+
+// Where the row that stood at `source` is after `copies` rows were inserted at `position`.
+int SourceAfterCopies(int source, int position, int copies) {
+  return source < position ? source : source + copies;
+}
+
+}  // namespace
 
 void BeginRowDrag(Document& doc) {
   doc.table.SetFocused(-1);
@@ -56,15 +69,20 @@
   ShowCommandStatus(progress, copy ? msg::kCopyingRows : msg::kMovingRows);
   const std::vector<int> sources = t.SelectedRows();
   const int count = static_cast<int>(sources.size());
-  int sources_above = 0;  // sources that stay above the copies
-  // Used later to find where a moved base row ends up once the originals are deleted.
-  for (int s : sources) sources_above += s < position ? 1 : 0;
+  int placed = 0;  // sources that got their copy; fewer than count after Esc
+  // Placed sources that stay above the copies. Used later to find where a moved base row ends
+  // up once the originals are deleted.
+  int sources_above = 0;
 
   EditStep step(doc, EditStep::Journal::NewStep, EditStep::Redraw::Keep);
   int moved_base = -1;
   for (int i = 0; i < count; ++i) {
+    // Between two rows nothing is half done, so the drop can stop here.
+    if (progress && i > 0 && i % kRowsPerEscTest == 0 && progress->PumpMessages(true)) break;
+    ++placed;
+    sources_above += sources[i] < position ? 1 : 0;
     // Sources at or after the drop position have been pushed down by the copies so far.
-    int source = sources[i] < position ? sources[i] : sources[i] + i;
+    int source = SourceAfterCopies(sources[i], position, i);
     const bool source_is_base = source == doc.base_row;
     std::array<std::u16string, kDataColumnCount> cells;
     for (int c = 0; c < kDataColumnCount; ++c) cells[c] = GetPoiCell(doc, source, c);
@@ -82,17 +100,24 @@
       t.SetSelected(source, false);
     } else {
       doc.changes().RowIdentityMoved(source, row);
-      // Example: sources 1 and 4, base at 4, position 6. Its copy goes to 7, and two removed
-      // sources lie above it, so the base ends at 5.
-      if (source_is_base) moved_base = target - sources_above;
+      // The copy's index for now; deleting the originals may still move it up.
+      if (source_is_base) moved_base = target;
     }
   }
-  if (!copy) {
-    // Deleting from the bottom up keeps the lower indexes valid. Sources below the position stay
-    // put; the others were pushed down by all count copies.
-    for (int i = count - 1; i >= 0; --i) {
-      DeletePoiRow(doc, sources[i] < position ? sources[i] : sources[i] + count);
+  if (copy) {
+    // After Esc the sources left without a copy are deselected too: only the copies stay selected.
+    for (int i = placed; i < count; ++i) {
+      t.SetSelected(SourceAfterCopies(sources[i], position, placed), false);
     }
+  } else {
+    // Deleting from the bottom up keeps the lower indexes valid. Only originals with a copy go;
+    // this phase is never cut short, or rows would be left twice in the table.
+    for (int i = placed - 1; i >= 0; --i) {
+      DeletePoiRow(doc, SourceAfterCopies(sources[i], position, placed));
+    }
+    // Example: sources 1 and 4, base at 4, position 6. Its copy goes to 7, and two removed
+    // sources lie above it, so the base ends at 5.
+    if (moved_base >= 0) moved_base -= sources_above;
   }
   if (moved_base >= 0) {
     // Recorded so that undo restores the old base row.
